The programmer tests stop once a palette has been derived from the programmer and returned. No test stores such a palette, records over it with later values, or saves and reloads it, although that is what an operator does with one. Please cover that cycle. A second recording must replace the first in its position and be announced as a change. Recording with nothing active must empty the held palette. Derived palettes must come back from a save with their uuid, name, type and values, and stay recordable under the same uuid. Existing checks must stay.

The head comment of this file describes the programmer tests precisely: they feed hand-made entries to a LightProgrammer and inspect the derived palette, which must be returned without being stored. That is a sound contract for the derivation, but it ends where the operator's work begins. A palette that has been derived is useful only once it is stored, recorded over, and written into the show.

The steps have their own contracts. addPalette and updatePalette store a new uuid and overwrite a held one, and loadFromJson replaces the whole list. What is missing is a test that joins them to a derived palette, which carries a generated uuid, fresh timestamps and several entries, unlike a palette built by hand with a short literal uuid.

The first obstacle is the data. The five programmer entries are written inline in createFromProgrammer, so another test that wants the same programmer content would have to copy them. I move them into stageEntries(), next to the other fixture helpers, and let createFromProgrammer call it. The entries keep their order, names, types and levels, so that test still starts from the same five entries and still switches A2 off itself.

stageEntries() takes one argument, the level of A1's dimmer, with 0.5 as its default. I need two recordings that can be told apart, and one changed number is enough. Setting a parameter through the programmer would look more like real use, but it probably has to place the fixture in a patch, and these tests have none. replaceEntries stores the entries as they are, and createFromProgrammer already relies on it.

The second obstacle is the SignalLog. Its comment says that tests may clear the lines between steps, which works, but a test with several steps then has to pair each comparison with a clear. If one clear is forgotten, the next comparison fails for the wrong reason. A small take() returns the lines collected so far and leaves the log empty, so each step is compared on its own. It uses std::exchange, hence the <utility> include. The lines member stays public, so tests that read it directly are unaffected.

The expected signal lines cannot be literals here, because the uuid is generated. The helper announced() builds the pair from the kind and the uuid: for "created" and "p2" it gives "created:p2" followed by "palettes". Comparing the whole list keeps the strictness of the log, so an additional signal fails as surely as a missing one.

The first new test records a Dimmer look between two ordinary palettes. With every stage entry active, the recording holds A1/Dimmer=0.5, A2/Dimmer=0.9 and A3/Haze=0.2. That differs from the existing dimmer row, which expects only A1/Dimmer=0.5 and A3/Haze=0.2 because A2 is switched off there. I extend the comment above those rows to say where the entries come from and that the test does the switching.

Then the programmer is refilled with stageEntries(0.8). The stored palette must still read 0.5 for A1's dimmer, and the log must be empty, since the manager hands out and keeps copies. The second derivation reads 0.8. Today no check tells these two states apart, because no derived palette is ever held while the programmer changes.

To record over the first palette, the test gives the second one the first uuid and creation time and passes it to updatePalette. I considered calling addPalette for this as well, since it overwrites a held uuid too, but updatePalette is the call that expresses the intent. Before that, the test checks that the two derivations have different uuids. If they shared one, storing two separate looks would silently overwrite the first.

After the overwrite, the order must be p1, the recording, p2. The palette p2 is there only for this check: without something behind the recording, a remove followed by an append would give the same order. The test also checks that the creation time is the first one and the update time the second one, so the manager neither stamps nor mixes them. Removing the palette at the end must announce the removal under the same uuid and leave p1 and p2.

The edge case worth its own test is recording with nothing active. The test stores an All palette with five entries, deactivates each programmer entry, and records again under the same uuid. The entries must be gone, not merged with the old ones, and isEmpty() must hold, while the palette keeps its name and stays in the list. An overwrite that merged values would pass the first test, because the same three parameters are recorded both times. It would fail here.

The save test stores a Dimmer, a Position and a Custom recording, writes them as JSON text and loads them into a second manager. Each palette must come back in the same order with its uuid, name, type and values. The Position palette, for example, must read A1/Pan=0.3 and A3/Haze=0.2 on both sides. I also check the Custom type filter after loading, because Custom takes every active entry when deriving but must list only the Custom palette afterwards.

I deliberately do not compare the timestamps after loading. They are taken from the clock with milliseconds, and the text form probably keeps whole seconds only, so an exact comparison would test the clock as much as the manager. The test instead records over a reloaded palette and expects a "changed" line. That proves what matters to the operator, namely that the uuid read from the file still addresses the palette, and that the first manager keeps its own values.

What these tests have to pin down is the joined behaviour, so I keep the single-step checks where they are and do not repeat them. Only the programmer fixture, the comments that describe it and the log helper change around the new cases. The head comment gains a sentence about the recording tests, because its present description would otherwise end at the derivation.

@@ -5,7 +5,8 @@
  * seeded, so it holds just the effects of the step under test. Palettes are flattened to string
  * lists, which lets one comparison cover both content and order. The programmer tests feed
  * hand-made entries to a LightProgrammer and inspect the palette derived from them, which must be
- * returned without being stored.
+ * returned without being stored. The recording tests go on from there: they store such a palette,
+ * record over it with later values, and save and reload it.
  */
 #include "OrvTest.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <utility>
 
 using namespace Orvalis::Light;
 
@@ -43,8 +46,12 @@
                          [this] { lines.append(QStringLiteral("palettes")); });
     }
     // Per-palette signals are written as "created:p3", while the list-wide signal has no argument
-    // and appears as plain "palettes". Tests may clear this between steps.
+    // and appears as plain "palettes". Tests may clear this between steps, or use take().
     QStringList lines;
+
+    // Hands out the lines so far and leaves the log empty, so a test of several steps can compare
+    // each step on its own.
+    QStringList take() { return std::exchange(lines, {}); }
 };
 
 // Leaves notes, colour, entries and both timestamps at their defaults, so a test that depends on
@@ -96,6 +103,25 @@
         result.append(e.fixtureUuid + QLatin1Char('/') + e.parameterName + QLatin1Char('=')
                       + QString::number(e.normalizedValue));
     return result;
+}
+
+// The programmer content shared by the programmer tests, in the programmer's entry order: three
+// typed parameters on A1, a dimmer on A2 and a level without a parameter type on A3, all active.
+// Only the level of A1's dimmer can be chosen, which tells two recordings apart.
+QList<ProgrammerEntry> stageEntries(double a1Dimmer = 0.5)
+{
+    return {programmed(QStringLiteral("A1"), QStringLiteral("Dimmer"), QStringLiteral("Dimmer"), a1Dimmer),
+            programmed(QStringLiteral("A1"), QStringLiteral("Pan"), QStringLiteral("Pan"), 0.3),
+            programmed(QStringLiteral("A1"), QStringLiteral("Strobe"), QStringLiteral("Strobe"), 0.7),
+            programmed(QStringLiteral("A2"), QStringLiteral("Dimmer"), QStringLiteral("Dimmer"), 0.9),
+            programmed(QStringLiteral("A3"), QStringLiteral("Haze"), QString(), 0.2)};
+}
+
+// The lines one change leaves in a SignalLog, for palettes whose uuid is generated and so cannot
+// be written as a literal.
+QStringList announced(const QString &kind, const QString &uuid)
+{
+    return {kind + QLatin1Char(':') + uuid, QStringLiteral("palettes")};
 }
 
 } // namespace
@@ -242,8 +268,8 @@
         QTest::addColumn<LightPaletteType>("type");
         QTest::addColumn<QStringList>("expected");
 
-        // Programmer entries in entry order: A1 Dimmer 0.5, A1 Pan 0.3,
-        // A1 Strobe 0.7, A2 Dimmer (inactive), A3 Haze (no type) 0.2.
+        // The entries of stageEntries(), in entry order: A1 Dimmer 0.5, A1 Pan 0.3,
+        // A1 Strobe 0.7, A2 Dimmer (switched off by the test), A3 Haze (no type) 0.2.
         QTest::newRow("dimmer keeps dimmer and untyped")
             << LightPaletteType::Dimmer << QStringList{"A1/Dimmer=0.5", "A3/Haze=0.2"};
         QTest::newRow("position") << LightPaletteType::Position << QStringList{"A1/Pan=0.3", "A3/Haze=0.2"};
@@ -260,11 +286,7 @@
         QFETCH(QStringList, expected);
 
         LightProgrammer programmer;
-        programmer.replaceEntries({programmed(QStringLiteral("A1"), QStringLiteral("Dimmer"), QStringLiteral("Dimmer"), 0.5),
-                                   programmed(QStringLiteral("A1"), QStringLiteral("Pan"), QStringLiteral("Pan"), 0.3),
-                                   programmed(QStringLiteral("A1"), QStringLiteral("Strobe"), QStringLiteral("Strobe"), 0.7),
-                                   programmed(QStringLiteral("A2"), QStringLiteral("Dimmer"), QStringLiteral("Dimmer"), 0.9),
-                                   programmed(QStringLiteral("A3"), QStringLiteral("Haze"), QString(), 0.2)});
+        programmer.replaceEntries(stageEntries());
         // Deactivating keeps the entry in the programmer, as the count of five confirms. Its
         // absence from the palettes is therefore due to the flag alone.
         programmer.setEntryActive(QStringLiteral("A2"), QStringLiteral("Dimmer"), false);
@@ -332,6 +354,104 @@
         const LightPalette fromNothing = manager.createFromProgrammer(QStringLiteral("Empty"), LightPaletteType::All, nullptr);
         QVERIFY(fromNothing.entries.isEmpty());
         QVERIFY(fromNothing.isEmpty());
+    }
+
+    // The operator records a look, goes on programming and records it again. The second recording
+    // has to land on the first one, not beside it.
+    void recordAgainReplacesInPlace()
+    {
+        LightProgrammer programmer;
+        programmer.replaceEntries(stageEntries());
+        LightPaletteManager manager;
+        manager.addPalette(makePalette(QStringLiteral("p1"), QStringLiteral("One")));
+        SignalLog log(manager);
+
+        const LightPalette first = manager.createFromProgrammer(QStringLiteral("Look"), LightPaletteType::Dimmer, &programmer);
+        QVERIFY(manager.addPalette(first));
+        QCOMPARE(log.take(), announced(QStringLiteral("created"), first.uuid));
+        // Stands behind the recording, so a recording that moved to the end would show.
+        manager.addPalette(makePalette(QStringLiteral("p2"), QStringLiteral("Two")));
+        log.take();
+
+        // Further programming must not reach the stored palette.
+        programmer.replaceEntries(stageEntries(0.8));
+        QCOMPARE(paletteValues(manager.palette(first.uuid)),
+                 QStringList({"A1/Dimmer=0.5", "A2/Dimmer=0.9", "A3/Haze=0.2"}));
+        QVERIFY(log.lines.isEmpty());
+
+        // Each derivation has a uuid of its own; taking over the held one makes it an overwrite.
+        LightPalette second = manager.createFromProgrammer(first.name, first.type, &programmer);
+        QVERIFY(second.uuid != first.uuid);
+        second.uuid = first.uuid;
+        second.createdAt = first.createdAt;
+        QVERIFY(manager.updatePalette(second));
+        QCOMPARE(log.take(), announced(QStringLiteral("changed"), first.uuid));
+        QCOMPARE(uuids(manager.palettes()), QStringList({QStringLiteral("p1"), first.uuid, QStringLiteral("p2")}));
+        const LightPalette held = manager.palette(first.uuid);
+        QCOMPARE(paletteValues(held), QStringList({"A1/Dimmer=0.8", "A2/Dimmer=0.9", "A3/Haze=0.2"}));
+        QCOMPARE(held.createdAt, first.createdAt);
+        QCOMPARE(held.updatedAt, second.updatedAt);
+
+        QVERIFY(manager.removePalette(first.uuid));
+        QCOMPARE(log.take(), announced(QStringLiteral("removed"), first.uuid));
+        QCOMPARE(uuids(manager.palettes()), QStringList({"p1", "p2"}));
+    }
+
+    // An overwrite replaces the entries as a whole, so no earlier value may survive it.
+    void recordWithNothingActiveEmptiesPalette()
+    {
+        LightProgrammer programmer;
+        programmer.replaceEntries(stageEntries());
+        LightPaletteManager manager;
+        const LightPalette full = manager.createFromProgrammer(QStringLiteral("Look"), LightPaletteType::All, &programmer);
+        QCOMPARE(full.entries.size(), 5);
+        QVERIFY(manager.addPalette(full));
+        SignalLog log(manager);
+
+        for (const ProgrammerEntry &e : stageEntries())
+            programmer.setEntryActive(e.fixtureUuid, e.parameterName, false);
+        LightPalette bare = manager.createFromProgrammer(full.name, full.type, &programmer);
+        bare.uuid = full.uuid;
+        QVERIFY(manager.updatePalette(bare));
+        QCOMPARE(log.take(), announced(QStringLiteral("changed"), full.uuid));
+        // The palette itself stays in the list under its name.
+        QCOMPARE(uuids(manager.palettes()), QStringList(full.uuid));
+        QCOMPARE(manager.palette(full.uuid).name, QStringLiteral("Look"));
+        QVERIFY(manager.palette(full.uuid).entries.isEmpty());
+        QVERIFY(manager.palette(full.uuid).isEmpty());
+    }
+
+    void recordingsSurviveSaving()
+    {
+        LightProgrammer programmer;
+        programmer.replaceEntries(stageEntries());
+        LightPaletteManager manager;
+        const LightPalette dimmers = manager.createFromProgrammer(QStringLiteral("Levels"), LightPaletteType::Dimmer, &programmer);
+        const LightPalette aims = manager.createFromProgrammer(QStringLiteral("Aims"), LightPaletteType::Position, &programmer);
+        const LightPalette whole = manager.createFromProgrammer(QStringLiteral("Whole"), LightPaletteType::Custom, &programmer);
+        for (const LightPalette &palette : {dimmers, aims, whole})
+            QVERIFY(manager.addPalette(palette));
+
+        LightPaletteManager other;
+        other.loadFromJson(QJsonDocument::fromJson(QJsonDocument(manager.toJson()).toJson()).array());
+        QCOMPARE(uuids(other.palettes()), QStringList({dimmers.uuid, aims.uuid, whole.uuid}));
+        for (const LightPalette &saved : {dimmers, aims, whole}) {
+            const LightPalette back = other.palette(saved.uuid);
+            QCOMPARE(back.name, saved.name);
+            QCOMPARE(back.type, saved.type);
+            QCOMPARE(paletteValues(back), paletteValues(saved));
+        }
+        QCOMPARE(other.paletteUuidsOfType(LightPaletteType::Custom), QStringList(whole.uuid));
+
+        // The reloaded uuid still addresses the palette, so recording over it is a change.
+        SignalLog log(other);
+        programmer.replaceEntries(stageEntries(0.8));
+        LightPalette again = other.createFromProgrammer(dimmers.name, dimmers.type, &programmer);
+        again.uuid = dimmers.uuid;
+        QVERIFY(other.updatePalette(again));
+        QCOMPARE(log.take(), announced(QStringLiteral("changed"), dimmers.uuid));
+        QCOMPARE(paletteValues(other.palette(dimmers.uuid)).constFirst(), QStringLiteral("A1/Dimmer=0.8"));
+        QCOMPARE(paletteValues(manager.palette(dimmers.uuid)).constFirst(), QStringLiteral("A1/Dimmer=0.5"));
     }
 
     void loadFromJson()
